The API test fixture promises that one test's values in `Global` never reach the next. The selected account is missing from that promise: the fixture resets the P2P flag, spawn info, routes and stats, but leaves the current player alone. A test can therefore start with a player selected by an earlier one, whose client is already gone. Please make the selection end with its fixture, and cover that with a test.

`Global` is a process-wide instance, so anything a test leaves in it is still there when the next `ApiFixture` is built. The constructor deals with this by resetting four things: `setAllowP2P(true)`, an empty `SpawnInfo`, null peer routes and empty stats. The current player is not among them, and the destructor only drops `api` and then `env`. The comment above the constructor says no value reaches the next test, which is more than the code guarantees.

This matters more for the player than for a stale number, because `Global` keeps a raw `Player` pointer that it does not own. The records probably die with the client that loaded them. Take a test that logs in and selects account 42 "neo", with that record also held by `Global`. With the present lines, `api.reset()` destroys the client and nothing in the fixture touches the pointer. The next fixture starts with empty stats and an empty spawn info, yet `currentPlayer()` may still return the address of the old record. With the new lines it returns null once the first fixture is gone, and null again when the second one is ready. A test that never logs in benefits in the same way: it starts with no player, whatever ran before it.

The client's own destructor may already clear the selection; that still has to be checked. I don't want the fixture to depend on it, because the fixture's job is to isolate tests even when the client misbehaves. A missing cleanup there would otherwise show up as a strange failure in an unrelated test.

I clear the pointer at both ends. The constructor is where the other shared values are reset, so a test's starting state stays readable in one place, and the new client is built after the reset. The destructor needs it too, because that is where the record stops being valid; resetting only in the constructor would leave a possibly dangling pointer between fixtures and after the last test. In the destructor the call comes before `api.reset()`, so `Global` lets go of the record while it still exists. `setCurrentPlayer` is an existing setter and accepts null, so nothing outside the fixture has to change. Both comments need rewording, since they describe what is reset and in which order.

The new test should pin down both ends. It logs in and hands the selected player to `Global` itself, so the setup does not rest on what the client does with the registry. It first checks that the pointer is set, because a null check afterwards would prove little otherwise. Then it calls `cleanup()` and expects null, calls `init()` and expects null again, and also expects the new client to have no selection. It only compares the pointer with null and never dereferences it after teardown, so a regression fails a check rather than reading freed memory. Calling `cleanup()` early should be harmless when the framework calls it again, since resetting an empty scoped pointer does nothing.

@@ -64,8 +64,8 @@
 struct ApiFixture
 {
     // Global is a process-wide instance that outlives each fixture. Its P2P flag, spawn info,
-    // routes and stats are reset here so one test's values never reach the next. The service
-    // listens before anything is pointed at it.
+    // routes, selected account and stats are reset here so one test's values never reach the
+    // next. The service listens before anything is pointed at it.
     ApiFixture()
         : env(new TestEnv)
     {
@@ -74,14 +74,17 @@
         global->setAllowP2P(true);
         global->setSpawnInfo(SpawnInfo());
         global->setPeerRoutes(nullptr);
+        global->setCurrentPlayer(nullptr);
         global->setZantryStats(Global::Stats());
         // The client is built last, so it starts against the reset Global.
         api.reset(new LorvaneAPI);
     }
-    // The client goes first, while the environment it was made in still exists. Because of these
-    // explicit resets, env is destroyed before the service member.
+    // Global holds a plain pointer to the selected account, so it lets go of it before the client
+    // and its records are destroyed. The client goes next, while the environment it was made in
+    // still exists. Because of these explicit resets, env is destroyed before the service member.
     ~ApiFixture()
     {
+        Global::instance()->setCurrentPlayer(nullptr);
         api.reset();
         env.reset();
     }
@@ -461,6 +464,24 @@
         QTRY_VERIFY(log.contains("updateMatch finished with: ok"));
     }
 
+    // Global outlives every fixture, while a Player record is only good as long as its client.
+    // Neither the end of a fixture nor the start of the next may leave a selected account behind.
+    void selectedAccountEndsWithTheFixture()
+    {
+        QVERIFY(f->loginAs());
+        Global *global = Global::instance();
+        // Set by hand, so the checks below do not rest on what the client does with Global.
+        global->setCurrentPlayer(f->api->currentPlayer());
+        QVERIFY(global->currentPlayer());
+
+        // The same steps that run between two test functions.
+        cleanup();
+        QVERIFY(!global->currentPlayer());
+        init();
+        QVERIFY(!global->currentPlayer());
+        QVERIFY(!f->api->currentPlayer());
+    }
+
     // With the selection cleared, cancel, update, queue and result upload must each log "player or
     // ladder not set" once and send nothing. Four calls give a count of 4.
     void noPlayerSendsNothing()
